A long parameter value may arrive split into numbered pieces, as RFC 2231 allows: `filename*0="annual "; filename*1="report.pdf"`. Today asking for `filename` in such a header gives an empty string, and setting it adds a second, contradictory `filename` beside the old pieces. Reading should return the plain pieces joined by number, up to the first missing one. Setting should put the new value in place of the pieces, and removing should drop them, percent-encoded pieces included. A parameter present under its plain name should still be the one that is read.

The starting point is how HeaderParamValue decides that a parameter is present. It goes through what ParseHeaderParams yields and compares each Name with the requested name through SameTextAscii. A name such as filename*0 is not the same text as filename, so the loop finds no match and the function returns an empty string. A caller cannot tell that apart from a header that carries no file name at all.

This matters because callers ask by the plain name. The message code asks for charset, name and filename that way, and the header list reads and sets parameters by whatever name it is given. RFC 2231 lets a sender split a long value over name*0, name*1 and so on, and long file names are the obvious candidates. Such an attachment probably ends up without a usable name.

ReplaceParam has the same blind spot, with a worse result. Its search loop also looks for the exact name, so for a split parameter it runs to params.end(). With a new value it then takes the push_back branch, which leaves the old pieces in the header next to the new parameter. With an empty new value it returns the text untouched, so the removal silently does nothing.

Take the value attachment; filename*0="annual "; filename*1="report.pdf" with the MIME style. Under the present lines HeaderParamValue for filename gives an empty string. Under the new ones JoinSections collects number 0 with "annual " and number 1 with "report.pdf", and the result is annual report.pdf. The blank survives because the pieces are appended as they were parsed, without any trimming in between.

Setting filename to summary.pdf on that same value today gives attachment; filename*0="annual "; filename*1="report.pdf"; filename=summary.pdf. A reader that understands sections may well pick the old name from that. With the change the result is attachment; filename="summary.pdf". The quotes appear because the first piece was quoted and its Quoted flag is kept, which is the rule the existing comment already states for a replaced value.

I considered joining the pieces inside ParseHeaderParams, so that its callers would see one merged parameter. I decide against it because ReplaceParam builds its result from the parsed list. Changing only charset would then rewrite a split filename as one long parameter, although nobody asked for that. Keeping the list as parsed and interpreting sections only when a particular parameter is wanted leaves unrelated parameters in the form the sender chose.

Recognising a section belongs in one place, SectionOf, since reading, finding and erasing must agree on it. It requires the parameter name, compared without regard to ASCII case, then a star, then a decimal number, and optionally one more star. I use std::from_chars with an unsigned target: it accepts no sign, reports overflow as an error, and lets me check that the whole number text was consumed. RFC 2231 forbids leading zeros, so filename*01 is not taken as a section.

An empty parameter name needs an explicit refusal. Without it, a stray name such as *0 would count as a section of the empty name, and a lookup that gives an empty string today could suddenly return something. Likewise filename* without a number stays what it is today, a separate parameter, because from_chars fails on empty digits.

The second star marks a piece that is percent-encoded, and the charset is announced in the first piece. HeaderParamValue returns a bare string and has no way to pass that charset on, so joining the raw text would hand callers something like a name full of percent signs. I therefore let JoinSections give up with an empty string as soon as it meets an encoded piece, which is what such a header yields today. For setting and removing, the encoding is irrelevant: those pieces still describe the old value, so they go along with the plain ones.

The pieces need not arrive in order, so I key them by number in a std::map instead of relying on their position. That also avoids searching the list once per number, which would become quadratic for a header with very many pieces. Since emplace keeps an existing entry, the first of two pieces with the same number wins, in line with the lookup by plain name, which returns the first match.

Gaps need a rule as well. Joining across a missing number would produce a value that the sender never wrote, so the join stops at the first number that does not follow. With only filename*0 and filename*2 present, the result is the text of filename*0, and with only filename*1 it is empty. An empty unquoted piece is probably skipped during parsing as unusable and would then count as a gap, which I accept.

When a header has both filename and numbered pieces, the plain name keeps its priority on reading, so what callers get today for such headers does not change. FindParam follows the same order: it looks for the plain name first and falls back to the first section. Setting the parameter then updates the plain entry and erases the pieces, because leaving them would keep two competing values in one header.

In ReplaceParam, the entry that is found keeps its place in the list. If it is a section, its Name is shortened to the length of the requested name, which drops the star and the number but keeps the sender's spelling. For an entry with the plain name this does nothing, as both names have the same length. EraseSections can then run once after all branches: the entry just written no longer counts as a section, and after a push_back there is none to find. The early return for a parameter that is absent in both forms still comes before it.

A test should pin the joined value with the pieces in order and in reverse order, a gap after number 0, and an encoded piece that yields an empty string. It should also check that a plain filename wins over pieces on reading. For ReplaceParam it should cover setting and removing a split filename, including one with encoded pieces, and changing charset beside a split filename, where both pieces must remain. A last case should confirm that filename*01 and filename* are left alone when filename is set.

@@ -3,8 +3,18 @@
  * parameters, ReplaceParam changes one of them, and QuoteParamValue writes each back. The same
  * quoting style has to serve both directions, as it decides where an unquoted value ends and when
  * quotes are needed.
+ *
+ * A long value may be split over numbered sections (RFC 2231): name*0="first "; name*1="second".
+ * ParseHeaderParams lists the sections as they stand. HeaderParamValue joins them, and ReplaceParam
+ * treats them as the one parameter they make up.
  */
 #include "message/HeaderParams.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/AsciiText.h"
 
@@ -39,6 +49,69 @@
     }
   }
   return i;
+}
+
+struct ParamSection {
+  unsigned Number = 0;
+  bool Encoded = false;  // a second star, as in name*0*, marks a percent-encoded section
+};
+
+// Tells whether name is a numbered section of parameter, and which one.
+std::optional<ParamSection> SectionOf(std::string_view name, std::string_view parameter) {
+  if (parameter.empty() || name.size() <= parameter.size()) return std::nullopt;
+  if (name[parameter.size()] != '*' || !StartsWithTextAscii(name, parameter)) return std::nullopt;
+  std::string_view digits = name.substr(parameter.size() + 1);
+  ParamSection section;
+  if (!digits.empty() && digits.back() == '*') {
+    section.Encoded = true;
+    digits.remove_suffix(1);
+  }
+  // RFC 2231 allows no leading zeros, so name*01 is a parameter of its own.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, section.Number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return section;
+}
+
+// Joins the sections of one parameter by number, whatever their order in the header.
+std::string JoinSections(const std::vector<TVqHeaderParam>& params, std::string_view parameter) {
+  std::map<unsigned, const TVqHeaderParam*> sections;
+  for (const TVqHeaderParam& param : params) {
+    std::optional<ParamSection> section = SectionOf(param.Name, parameter);
+    if (!section) continue;
+    // Encoded text means nothing without its charset, which a bare string cannot carry.
+    if (section->Encoded) return {};
+    // Of two sections with the same number the first one counts.
+    sections.emplace(section->Number, &param);
+  }
+  std::string joined;
+  unsigned expected = 0;
+  for (const auto& [number, param] : sections) {
+    // Text behind a missing section would be joined in the wrong place.
+    if (number != expected++) break;
+    joined += param->Value;
+  }
+  return joined;
+}
+
+// The parameter under its plain name, else the first of its sections, else params.end().
+std::vector<TVqHeaderParam>::iterator FindParam(std::vector<TVqHeaderParam>& params,
+                                                std::string_view parameter) {
+  auto plain = std::find_if(params.begin(), params.end(), [parameter](const TVqHeaderParam& param) {
+    return SameTextAscii(param.Name, parameter);
+  });
+  if (plain != params.end()) return plain;
+  return std::find_if(params.begin(), params.end(), [parameter](const TVqHeaderParam& param) {
+    return SectionOf(param.Name, parameter).has_value();
+  });
+}
+
+void EraseSections(std::vector<TVqHeaderParam>& params, std::string_view parameter) {
+  auto isSection = [parameter](const TVqHeaderParam& param) {
+    return SectionOf(param.Name, parameter).has_value();
+  };
+  params.erase(std::remove_if(params.begin(), params.end(), isSection), params.end());
 }
 
 }  // namespace
@@ -77,10 +150,12 @@
 }
 
 std::string HeaderParamValue(std::string_view value, std::string_view parameter, TVqHeaderQuotingType style) {
-  for (TVqHeaderParam& param : ParseHeaderParams(value, style)) {
+  std::vector<TVqHeaderParam> params = ParseHeaderParams(value, style);
+  // The plain name goes before any sections of the same parameter.
+  for (TVqHeaderParam& param : params) {
     if (SameTextAscii(param.Name, parameter)) return std::move(param.Value);
   }
-  return {};
+  return JoinSections(params, parameter);
 }
 
 // Without a semicolon find gives npos, and substr then takes the whole text.
@@ -99,8 +174,7 @@
 std::string ReplaceParam(std::string_view value, std::string_view parameter, std::string_view newValue,
                          TVqHeaderQuotingType style) {
   std::vector<TVqHeaderParam> params = ParseHeaderParams(value, style);
-  auto found = params.begin();
-  while (found != params.end() && !SameTextAscii(found->Name, parameter)) ++found;
+  auto found = FindParam(params, parameter);
   std::string_view trimmed = TrimView(newValue);
   if (trimmed.empty()) {
     // Removing a parameter that is not there returns the value untouched instead of rebuilding it.
@@ -109,9 +183,14 @@
   } else if (found != params.end()) {
     // Quoted stays as parsed, so a value that stood in quotes is written in quotes again.
     found->Value = std::string(trimmed);
+    // Cuts the star and the number off a section, which now holds the whole value; a plain name
+    // has this length already.
+    found->Name.resize(parameter.size());
   } else {
     params.push_back({std::string(parameter), std::string(trimmed), false});
   }
+  // Sections that are still there belong to the old value.
+  EraseSections(params, parameter);
 
   std::string result = MainValue(value);
   // Parameters cannot stand without a main value, so they are all dropped here.
